The transfer-in viewer can show and print data that does not belong to the bill it was asked for. With a blank number or date it keeps the earlier bill. With an unknown number it keeps the earlier 结账状态 and shows a computed total. With an unreadable date it keeps, and prints, whatever day the picker held.

When there is no bill to show, the viewer should be empty, say briefly in the number box whether no bill was named or none was found, and not offer 打印. An unreadable date should show and print as blank. If reading the bill fails, the earlier bill must not stay on screen.

The weakness is in `shown()`, which writes over the boxes without first emptying them. Each path that does not reach a write therefore leaves the previous content in place. The query windows open this viewer by name and set its two texts through `SetViewedBill`, so what arrives here is plain text that may be blank, stale or unparsable. The viewer should cope with that itself.

The first path is the early return. When `ViewBillNo` or `ViewBillDate` is blank, `shown()` returns before touching anything. Suppose the viewer last showed DR001 with 已结清, and it is shown again with number DR002 and a blank date. Every box and the lines in `ADOQ3` still describe DR001, and 打印 prints DR001. Nothing in the window tells the user that DR002 was never read.

The second path is a number that matches no bill. Most boxes are set to an empty string, but `Edit_jzzt` is written only under `if (t)`, so 已结清 from DR001 stays beside an empty bill number. The lines are then still queried, with the empty text of `Edit_billno`, and `Edit_zje` receives the sum of whatever comes back, normally a zero. A missing bill therefore looks like a bill with a total of nothing and a settlement state.

The third path is the date. `DateTimePicker_billdate` changes only when `bills::dayOf` gives a valid day. If the picker held 2024-03-05 and the new date text cannot be parsed, the new bill appears under 2024-03-05, and `PrepareReport` sends "2024", "3" and "5" to the template. Even a fresh window is wrong here, because a `QDateTimeEdit` starts at 2000-01-01 and that day would be printed. A wrong date on paper is worse than an empty one, since nobody has a reason to question it.

There is also the case where a read throws. If `viewedTransfer` throws today, nothing has been cleared. If `openTransferLines` throws, the header boxes already hold the new bill and only its lines are missing. Both leave something on screen that can be mistaken for a complete bill.

I want one rule that covers these cases: empty the viewer first, and fill it only once the bill and its lines have been opened. Patching each path separately, for instance with an else branch for `Edit_jzzt`, would fix that symptom but would leave the early return and the failing reads as they are. A helper that empties everything also gives the constructor a defined starting state, so a viewer that has never loaded a bill already has a blank date and no 打印.

The window class is declared in its header, which this work does not touch, so the helpers are file-local functions that take the viewer as a parameter. The boxes, the dataset and the buttons are public members, so no new access is needed. The list of boxes filled from a bill lives in one function, which makes it harder to forget one of them again.

In `shown()` the order changes. Once the viewer is cleared and the header is found, I open the lines by `t->billNo` and sum `fact_money` before writing any box. `Dataset::open` leaves the dataset closed when it throws, and `openTransferLines` probably goes through it, so a failed line read should leave an empty viewer. The number passed is the same one that went through `Edit_billno` before. The stored total no longer needs to be written first, because the sum of the lines always replaced it: lines of 120.00 and 80.50 still give 200.50.

A blank date needs some care, because `QDateTimeEdit` has no null value. Qt's own mechanism is `setSpecialValueText`, which replaces the date with a given text when the value equals the minimum. I set that text to a single space and let the picker's lowest date stand for "no date". The default minimum lies in 1752, so no real bill should carry it. I do not raise the minimum to a later year, because that would clamp dates that are accepted today.

That marker must not leak into the printout, otherwise the template would receive "1752", "9" and "14". `PrepareReport` therefore reads the day through a helper that turns the lowest date back into an invalid `QDate`, and the three date variables become empty strings in that case. For 2024-03-05 they remain "2024", "3" and "5", still without a leading zero.

For the explanation I use the placeholder of `Edit_billno`, with 未指定单据 for blank texts and 未找到该单据 for an unknown number. A message box would interrupt the opening of the window and would block anything that drives the window without a user. A placeholder shows only while the box is empty, and it is not part of `text()`, so it can never be printed as a bill number. After a failed read the placeholder stays empty, because neither sentence would be true.

打印 is disabled while the viewer is empty and enabled as the last step of a successful load. `BitBtn1Click` is a public function that can also be called directly, so it checks for an empty bill number as well and returns before loading the template. The bill number box is disabled, so a user cannot type a number to get past this. 表样 stays as it is, since designing a template does not depend on having a bill.

I keep two distinctions as they are today. A blank date text still means that no bill is loaded, whereas a date text that is present but unparsable still loads the bill and only leaves its date empty. Treating an unparsable date as a reason to refuse the bill would hide data that can be shown today. A bill without lines is also still a bill: its total is the zero sum, and it can be printed.

Tests should show a stored bill first and then reuse the same viewer. With a blank number, a blank date and an unknown number in turn, every text box should be empty, `ADOQ3` should have no records, `BitBtn1` should be disabled and the matching placeholder should be set. A stored bill with an unparsable date should fill its boxes, keep 打印 enabled and give empty `var_year`, `var_month` and `var_day`. A final return to a valid bill and date should restore the boxes, the summed total, the day and the button, which proves that clearing leaves nothing behind.

@@ -5,7 +5,8 @@
  * and then adjusted. The head constructors and registerHeads therefore share one object per kind.
  * The viewer needs ViewBillNo and ViewBillDate set before shown(), which reads the bill and its
  * lines through transfer_store into the boxes and ADOQ3. The print buttons then reuse those boxes
- * and that dataset for cldbr.frf.
+ * and that dataset for cldbr.frf. When there is no bill to show, the viewer is empty and 打印 is
+ * off, so nothing of a bill shown earlier can be read or printed as the one asked for.
  */
 #include "transfers/heads.h"
 #include "bills/kind_registry.h"
@@ -134,6 +135,46 @@
 
 // ---- Viewer --------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The text boxes that shown() fills from a bill.
+QList<QLineEdit *> billBoxes(const TForm_dbrmx &v)
+{
+    return {v.Edit_billno, v.Edit_kfname, v.Edit_kfbh, v.Edit_bckfname, v.Edit_bckfbh, v.Edit_jsr,
+            v.Edit_zje,    v.Edit_djje,   v.Edit_yjje, v.Edit_jzzt,     v.Edit_bz};
+}
+
+// A date picker always holds a date, so its lowest one stands for "no date". The constructor gives
+// the picker a blank special value text, which it shows in place of that date.
+void setBillDay(QDateTimeEdit *picker, const QDate &day)
+{
+    if (day.isValid())
+        picker->setDate(day);
+    else
+        picker->setDateTime(picker->minimumDateTime());
+}
+
+// The day in the picker; an invalid date when it stands on "no date".
+QDate billDay(const QDateTimeEdit *picker)
+{
+    const QDate d = picker->date();
+    return d == picker->minimumDate() ? QDate() : d;
+}
+
+// Empties the viewer: no texts, no date, no lines and nothing to print. The hint tells in the
+// empty number box why there is no bill. It is a placeholder, so text() never returns it.
+void clearViewer(TForm_dbrmx &v, const QString &hint)
+{
+    for (QLineEdit *e : billBoxes(v))
+        e->clear();
+    v.Edit_billno->setPlaceholderText(hint);
+    setBillDay(v.DateTimePicker_billdate, QDate());
+    v.ADOQ3->close();
+    v.BitBtn1->setEnabled(false);
+}
+
+} // namespace
+
 TForm_dbrmx::TForm_dbrmx(QWidget *parent) : Window(Form_dbrmx, parent)
 {
     using optical::box;
@@ -148,6 +189,9 @@
     Edit_billno->setEnabled(false);
     DateTimePicker_billdate = box<QDateTimeEdit>(this, "DateTimePicker_billdate");
     DateTimePicker_billdate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    // Shown in place of the lowest date, which stands for "no date" (see setBillDay). An empty text
+    // would switch this off, hence the space.
+    DateTimePicker_billdate->setSpecialValueText(QStringLiteral(" "));
     Edit_kfname = edit("Edit_kfname");
     Edit_kfbh = edit("Edit_kfbh");
     Edit_bckfname = edit("Edit_bckfname");
@@ -207,42 +251,48 @@
     ui::on(BitBtn1, &QPushButton::clicked, this, &TForm_dbrmx::BitBtn1Click);
     ui::on(Button1, &QPushButton::clicked, this, &TForm_dbrmx::Button1Click);
     connect(BitBtn_Close, &QPushButton::clicked, this, &QWidget::close);
+    // Until a bill is loaded there is no date to show and nothing to print.
+    clearViewer(*this, QString());
 }
 
 void TForm_dbrmx::shown()
 {
-    // Without both texts the boxes keep whatever they held. The date text is required even though
-    // only its day is used.
-    if (ViewBillNo.trimmed().isEmpty() || ViewBillDate.trimmed().isEmpty())
-        return;
+    // Without both texts no bill is loaded. The date text is required even though only its day is
+    // used.
+    if (ViewBillNo.trimmed().isEmpty() || ViewBillDate.trimmed().isEmpty()) {
+        clearViewer(*this, QStringLiteral("未指定单据"));
+        return;
+    }
+    // The earlier bill goes before anything is read, so it does not stay when a read below throws.
+    clearViewer(*this, QString());
     const QSqlDatabase c = optical::conn();
     const auto t = transfers::viewedTransfer(c, ViewBillNo);
-    // With no matching bill every box is cleared except 结账状态, which keeps its previous text.
-    Edit_billno->setText(t ? t->billNo : QString());
-    Edit_kfname->setText(t ? t->roomName : QString());
-    Edit_kfbh->setText(t ? t->roomId : QString());
-    Edit_bckfname->setText(t ? t->otherRoomName : QString());
-    Edit_bckfbh->setText(t ? t->otherRoomId : QString());
-    Edit_jsr->setText(t ? t->handler : QString());
-    Edit_zje->setText(t ? t->total.toString() : QString());
-    Edit_djje->setText(t ? t->outstanding.toString() : QString());
-    Edit_yjje->setText(t ? t->paid.toString() : QString());
-    Edit_bz->setText(t ? t->note : QString());
-    if (t)
-        Edit_jzzt->setText(t->settled ? QStringLiteral("已结清") : QStringLiteral("未结清"));
-    // A date that bills::dayOf cannot parse leaves the picker on its earlier value.
-    const QDate d = bills::dayOf(ViewBillDate);
-    if (d.isValid())
-        DateTimePicker_billdate->setDate(d);
-    // The lines are read by the number the header query returned, not by ViewBillNo itself.
-    transfers::openTransferLines(ADOQ3, c, Edit_billno->text());
-    // The total shown is the lines' sum.
+    if (!t) {
+        Edit_billno->setPlaceholderText(QStringLiteral("未找到该单据"));
+        return;
+    }
+    // The lines are read by the number the header query returned, not by ViewBillNo itself, and
+    // before any box is filled: a header never shows without its lines having been opened.
+    transfers::openTransferLines(ADOQ3, c, t->billNo);
+    // The total shown is the lines' sum, not the stored total_money: lines of 120.00 and 80.50 show
+    // 200.50 whatever the header holds.
     db::Decimal sum;
-    // This replaces the stored total_money set above: lines of 120.00 and 80.50 show 200.50
-    // whatever the header holds.
     for (int row = 0; row < ADOQ3->recordCount(); ++row)
         sum = sum + db::Decimal::fromVariant(ADOQ3->value(row, QStringLiteral("fact_money")));
+    Edit_billno->setText(t->billNo);
+    Edit_kfname->setText(t->roomName);
+    Edit_kfbh->setText(t->roomId);
+    Edit_bckfname->setText(t->otherRoomName);
+    Edit_bckfbh->setText(t->otherRoomId);
+    Edit_jsr->setText(t->handler);
     Edit_zje->setText(sum.toString());
+    Edit_djje->setText(t->outstanding.toString());
+    Edit_yjje->setText(t->paid.toString());
+    Edit_jzzt->setText(t->settled ? QStringLiteral("已结清") : QStringLiteral("未结清"));
+    Edit_bz->setText(t->note);
+    // A date that bills::dayOf cannot parse shows as blank; the bill itself is still shown.
+    setBillDay(DateTimePicker_billdate, bills::dayOf(ViewBillDate));
+    BitBtn1->setEnabled(true);
 }
 
 void TForm_dbrmx::PrepareReport(report::Report &r)
@@ -257,15 +307,20 @@
     r.setVariable(QStringLiteral("var_dwmc"), Edit_bckfname->text().trimmed());
     r.setVariable(QStringLiteral("var_jsr"), Edit_jsr->text().trimmed());
     r.setVariable(QStringLiteral("var_bz"), Edit_bz->text().trimmed());
-    const QDate d = DateTimePicker_billdate->date();
-    // The date parts go out as plain numbers, so month 3 prints as "3", not "03".
-    r.setVariable(QStringLiteral("var_year"), QString::number(d.year()));
-    r.setVariable(QStringLiteral("var_month"), QString::number(d.month()));
-    r.setVariable(QStringLiteral("var_day"), QString::number(d.day()));
+    const QDate d = billDay(DateTimePicker_billdate);
+    // The date parts go out as plain numbers, so month 3 prints as "3", not "03". Without a date all
+    // three are empty.
+    const auto part = [&d](int number) { return d.isValid() ? QString::number(number) : QString(); };
+    r.setVariable(QStringLiteral("var_year"), part(d.year()));
+    r.setVariable(QStringLiteral("var_month"), part(d.month()));
+    r.setVariable(QStringLiteral("var_day"), part(d.day()));
 }
 
 void TForm_dbrmx::BitBtn1Click()
 {
+    // The button is off while no bill is shown; a direct call prints nothing then either.
+    if (Edit_billno->text().trimmed().isEmpty())
+        return;
     report::Report r;
     // If the template fails to load, the click ends with no preview and no message from this code.
     if (!r.load(sys::programPath(QStringLiteral("printtable/cldbr.frf"))))
